Choosing to allow a gateway for the session leaves a small record file in the user's temporary folder. Its name depends on the gateway and the session, so a later session normally writes a new file beside the old one. Once a record passes its 24-hour lifetime it is refused, but it stays on disk, and these files pile up on machines that keep their temporary folder. When a new session record has been saved, the user's own expired records with the same prefix should be cleared away. Records still within their lifetime and unrelated files must stay.

A session record is written by setTrustedForSession, which passes sessionRecordPath and sessionTrustKey to writeToFile and does nothing else. The key comes from the server and the session identifier, so a new session normally gets a new file name and does not write over the previous record. On the reading side, isTrustedForSession computes an age and, when it exceeds kRecordLifetimeSeconds, closes the descriptor, logs a warning and leaves the file where it is. Neither place removes anything, so the temporary folder gains one dead file for each session the user allowed.

The natural moment to tidy up is right after a new record is written. That is when the pile grows, and it probably happens only after the user has answered the alert, so one pass over the folder costs little there. Removing the file inside isTrustedForSession would look simpler, but that function only opens the record of the session it is asked about. Records of finished sessions are exactly the ones nobody asks about again, so they would survive. A check that answers a question should also not start deleting files.

The cleanup needs the same notion of age as the check. The present computation reads CLOCK_REALTIME because time() can lag behind the stamp the file system puts on a write. I move it, with that explanation, into a helper called AgeSeconds, and both places use it. The comparison in isTrustedForSession stays as it is, including the tolerance for stamps slightly ahead of the clock. The cleanup uses only the upper bound, age greater than kRecordLifetimeSeconds, so a record aged exactly 86,400 seconds is still honoured and still kept. A stamp in the future is not an expired lifetime, so such a file stays until the clock has moved past it by more than the lifetime.

Deleting from a folder shared with other programs calls for a narrow match. A name qualifies only if it is the prefix followed by exactly 32 lower-case hexadecimal digits, which is the form of the key. The file must also be a regular file owned by the effective user, examined with AT_SYMLINK_NOFOLLOW so that a link is judged as a link and left alone. With an empty prefix the name would be just 32 digits, which another program could well use, so the cleanup does nothing in that case.

Take the prefix q9session, which the host passes, and a record written 100,000 seconds ago. Today isTrustedForSession sees an age of 100,000, which is above 86,400, and refuses it, and the file remains however many sessions follow. With the change, the next successful setTrustedForSession with that prefix removes it. A record written 3,600 seconds ago for another session is kept, because its age is below the lifetime. A file called q9session.bak is also kept, because its name has the wrong length.

Order matters inside setTrustedForSession. The write comes first, so a problem while listing the folder cannot cost the user the record just asked for. If writeToFile throws, the existing catch logs it and no cleanup happens, which is fine because the next successful write makes up for it. A folder that cannot be opened or a file that cannot be removed is passed over silently, since the record itself is already saved.

Two small effects remain. If another process renews an expired record between the age test and the removal, that fresh record is lost, and the worst outcome is that the user is asked once more. If the clock is wrongly set more than a day ahead when a record is saved, valid records look expired and are removed, whereas today they would be honoured again once the clock is corrected. I accept both, because the answer is easy to give again.

A test should age one record past the lifetime, leave another fresh, and add an old file with a near-miss name and an old symbolic link with a matching name. After setTrustedForSession for a further session, only the aged record should be gone, and the new record should be honoured. A second case should check that an old file of 32 digits survives when the prefix is empty.

@@ -1,6 +1,7 @@
 // The trust decision for a gateway, and the two forms of the security alert.
 #include "ServerWhiteList.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 #include "HostResources.h"
 #include "UIPAddress.h"
@@ -40,6 +42,41 @@
 CString Quoted(const CStringW& server) { return "\"" + Narrow(server) + "\""; }
 
 CString Fn(const char* method) { return CString(kClass) + method; }
+
+// Seconds since the file was last written. The file system stamps a write with
+// the fine clock, which runs up to a tick ahead of the coarse one that time()
+// reads: a record written just now can look a second into the future. Ages are
+// therefore taken on the fine clock; a stamp ahead of it gives a negative age.
+long long AgeSeconds(const struct stat& st) {
+  timespec now{};
+  clock_gettime(CLOCK_REALTIME, &now);
+  return static_cast<long long>(now.tv_sec) - static_cast<long long>(st.st_mtim.tv_sec);
+}
+
+// True for the prefix followed by the 32 lower-case hexadecimal digits of a key.
+bool IsRecordName(std::string_view name, const CString& prefix) {
+  constexpr std::size_t kKeyDigits = 32;
+  std::string_view head = prefix.view();
+  if (name.size() != head.size() + kKeyDigits || !name.starts_with(head)) return false;
+  return name.find_first_not_of("0123456789abcdef", head.size()) == std::string_view::npos;
+}
+
+// Removes the user's own records of the prefix whose lifetime has passed. What
+// cannot be listed or removed is left for the next time.
+void RemoveExpiredRecords(const CString& folder, const CString& prefix) {
+  // Without a prefix the name does not tell a record from another program's file.
+  if (prefix.IsEmpty()) return;
+  DIR* dir = ::opendir(folder.GetString());
+  if (!dir) return;
+  while (const dirent* entry = ::readdir(dir)) {
+    if (!IsRecordName(entry->d_name, prefix)) continue;
+    struct stat st {};
+    if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) continue;
+    if (AgeSeconds(st) > security::ServerWhiteList::kRecordLifetimeSeconds) ::unlinkat(::dirfd(dir), entry->d_name, 0);
+  }
+  ::closedir(dir);
+}
 
 // The string with the server in place of its "%s".
 CStringW WithServer(UINT id, const CStringW& server) {
@@ -121,13 +158,9 @@
     ::close(fd);
     return false;
   }
-  // The file system stamps a write with the fine clock, which runs up to a
-  // tick ahead of the coarse one that time() reads: a record written just now
-  // can look a second into the future. Ages are taken on the fine clock, and
-  // only a stamp further ahead than a clock step explains is refused.
-  timespec now{};
-  clock_gettime(CLOCK_REALTIME, &now);
-  long long age = static_cast<long long>(now.tv_sec) - static_cast<long long>(st.st_mtim.tv_sec);
+  // Of the stamps ahead of the clock, only one further ahead than a clock step
+  // explains is refused.
+  long long age = AgeSeconds(st);
   if (age > kRecordLifetimeSeconds || age < -kRecordClockSkewSeconds) {
     ::close(fd);
     Q9LOG_WARN(Fn("isTrustedForSession"), "file is older than 24 hrs", SFormat("%lld", static_cast<long long>(st.st_mtime)));
@@ -151,6 +184,8 @@
 void ServerWhiteList::setTrustedForSession(const CStringW& server, const CStringW& sid, const CStringW& prefix) {
   try {
     writeToFile(sessionRecordPath(server, sid, prefix), sessionTrustKey(server, sid));
+    // Each session has a key of its own, so old records are not written over.
+    RemoveExpiredRecords(CString(SGetTempPath()), Narrow(prefix));
   } catch (...) {
     Q9LOG_CAUGHT(Fn("setTrustedForSession"), Fn("setTrustedForSession") + " - EXCEPTION");
   }
